Only one formula record is ever carried through to a number in the notation tests: a style one, lg record in L/s.ha. For the other forms we compare the calculation text with a string somebody typed, so a text that is wrong in the same way on both sides goes unnoticed. Please check the evaluated result as well for style two, ln, signed b, zero coefficients and the free form, and for the twelve kinds the add dialog composes. Also confirm that texts whose operands cannot be joined are refused by the evaluator instead of yielding a number.

The calculation text exists to be evaluated, but `ExpressionEvaluates` does this for a single record: kind 4369 with coefficients 2011, 0.811, 8 and 0.711. It writes 10 for t and 2 for P and expects 320.465. The table in `DisplayAndCalculationTexts` covers many more shapes, but its loop only compares strings and checks that a second build gives the same strings.

A string comparison has a blind spot. The expected calculation text is typed by hand, often by copying what the builder produces, so a misplaced bracket or a text the evaluator reads differently can sit on both sides and still pass. The only independent judge is a number worked out from the formula itself, and at present only the style one lg form has one.

The style two ln record shows the gap. Its text is `(9.17+7.8*(egP))/(t+6)^(0.6)`. Under the present lines only a second build is compared once that string matches. Nothing there shows that `eg2` means the natural logarithm of 2 to the evaluator, or that the sum is divided as a whole. With P at 2 and t at 10 the formula should give about 2.7617. If the logarithm were taken to base 10, it would give about 2.1823, and no check on this record would see the difference.

I want the expected number to come from ordinary C++ and not from another typed constant. Each case can therefore carry a small function, for example `(9.17 + 7.8 * std::log(p)) / std::pow(t + 6, 0.6)`, which a reader can hold against the display text beside it. A literal such as 2.7617 would need a calculator to review and would fix one point only, whereas a function can be asked at several points.

I considered a second table of records just for evaluation. That would repeat the records, and the two tables could drift apart. Instead `NotationCase` gets one more member, `intensity`, which defaults to `nullptr`. Existing entries stay valid as they are written, and an entry without the function is still checked for its texts only. That suits entries whose text has no value, or where I would first have to check how the evaluator treats the input.

Substituting the numbers is currently done inline in `ExpressionEvaluates`. Four tests now need it, so I move it into a helper, `Evaluate`, with the same order and the same case-insensitive replacement of single letters. The reason for ignoring case still applies, because the rewriting can leave either `P` or `p`. The limitation still applies too: the text must contain no other t or p. The texts I evaluate meet it, since `eg` and `10g` contain neither letter.

I choose three points: P 1 with t 5, P 2 with t 10, and P 50 with t 120. At P 1 the logarithm is zero, so only the first coefficient and the denominator matter. The other two points bring in the logarithm term with quite different weights. The smallest t is 5, so a b of -2 still leaves a base of 3 under the fractional exponent, and the power stays real.

For the tolerance I keep the 0.0005 that the published value already uses, now under a name. It is absolute, so it is relatively looser for the small mm/min results, but it still separates the mistakes that matter here. The two readings of the logarithm in the ln example differ by more than 0.5. I prefer this to a much tighter bound, which would turn the test into a statement about the evaluator's last digits.

Among the zero coefficients, two entries deserve a number. With c written as `0.0` the bracket stays in the text, as `1800*(1+0.0*(10gP))/(t+10)^(0.7)`, yet the value must equal that of plain 1800 over the power. With a1c as `0` in style two the text shrinks to `(1800)/(t+10)^(0.7)`, and the value is the same again. The functions say exactly this, so the two different texts are tied to one meaning.

The entry with both style bits is useful for a similar reason. It holds 0.5 in c and 20 in a1c, and its text uses the 20. Since 10 times 0.5 is 5 and not 20, a builder that took the style one reading would give a different number at P 2 and at P 50. The entries with `+3` and `-2` for b do the same for the sign in the denominator.

The table does not go through the kinds systematically, so I add a test that composes them from the three unit codes, the two styles and the two logarithms, which makes twelve. One set of coefficients serves all of them: 12, 0.6, 9, 8 and 0.7. I pick 9 for a1c on purpose, because 12 times 0.6 is 7.2 and the two styles must not coincide. For lg at P 2 and t 10, style one gives about 1.8733 and style two about 1.9449, well apart at this tolerance. The unit does not enter the expected value, which also states that it must not scale the calculation.

There is also the opposite case: texts that must not produce a number. A free-form numerator `2011(1+0.8lgP)` becomes `2011*(1+0.8(10gP))`, because the star before a bracket is inserted before the logarithm receives its own bracket. A numerator `100*P` becomes `100**p`, and a style one record without logarithm bits contains `0.8**p`. The evaluator's header promises that operands left unjoined, with `2(3)` as its own example, are a failure, and that every failure throws. I check that promise for these three records.

For those I use `EXPECT_ANY_THROW` and do not match a message or an exception type. What this file cares about is that the user gets an error and not an invented intensity; which message appears belongs to the evaluator's own tests. For `(100**2)/(10)` the check therefore says only that no value comes back. If the rewriting is ever taught to avoid the double star, this test will point at the records whose meaning has changed.

The remaining adjustments follow from this. `std::log`, `std::log10` and `std::pow` need `<cmath>`, and the opening comment has to stop saying that only the last test follows the whole path. The published value 320.465 stays as its own test, because it is the one expectation that does not come from a formula I typed. In failure messages I print the case name or kind with P and t, so a wrong result can be traced to one record and one point.

@@ -2,14 +2,17 @@
  * Checks the two texts built from a formula record, one for display and one the evaluator can
  * calculate, along with the pieces the display is made of. Table cases fix both texts for
  * combinations of kind bits and coefficients. The rewriting that turns "lgP" into the evaluator's
- * "(10gP)" is also compared with a plain reference that runs its passes one by one. The last test
- * follows the whole path: build the expression, write numbers in for the variables, evaluate.
+ * "(10gP)" is also compared with a plain reference that runs its passes one by one. The whole path,
+ * which is to build the expression, write numbers in for the variables and evaluate, is followed
+ * for many of the table cases, for the twelve kinds of the add dialog, and for records whose
+ * expression the evaluator has to refuse.
  */
 #include "formula/Notation.h"
 #include "formula/Formula.h"
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
@@ -32,7 +35,29 @@
   TFormulaObject record;
   const char* display;
   const char* calculation;
+  // The same formula in plain C++, against which the evaluated calculation text is held. Left out
+  // where only the texts are checked.
+  double (*intensity)(double p, double t) = nullptr;
 };
+
+// The values written in for P and t. At P = 1 the logarithm is zero, so only the first coefficient
+// and the denominator count; the smallest t still leaves t-2 positive.
+struct StormPoint {
+  int p;
+  int t;
+};
+constexpr StormPoint StormPoints[] = {{1, 5}, {2, 10}, {50, 120}};
+
+constexpr double Tolerance = 0.0005;
+
+// The value of a calculation text with P and t written in. Case is ignored because rewriting can
+// leave either "P" or "p". Replacing single letters works only for an expression that has no other
+// t or p.
+double Evaluate(QString expression, int p, int t) {
+  expression.replace(u'T', QString::number(t), Qt::CaseInsensitive);
+  expression.replace(u'P', QString::number(p), Qt::CaseInsensitive);
+  return TFormula().Calc(expression);
+}
 
 TEST(Notation, DisplayAndCalculationTexts) {
   using namespace FormulaKind;
@@ -43,14 +68,19 @@
   // that drops the logarithm compares text, not value, so "0.0" keeps its bracket.
   const NotationCase cases[] = {
       {"q style one lg", Record(4369, "2011", "0.811", "", "8", "0.711"), "q=2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)",
-       "2011*(1+0.811*(10gP))/(t+8)^(0.711)"},
+       "2011*(1+0.811*(10gP))/(t+8)^(0.711)",
+       [](double p, double t) { return 2011 * (1 + 0.811 * std::log10(p)) / std::pow(t + 8, 0.711); }},
       {"i mm/min style two ln", Record(8738, "9.17", "", "7.8", "6", "0.6"), "i=(9.17+7.8lnP)/(t+6)^0.6 (mm/min)",
-       "(9.17+7.8*(egP))/(t+6)^(0.6)"},
+       "(9.17+7.8*(egP))/(t+6)^(0.6)",
+       [](double p, double t) { return (9.17 + 7.8 * std::log(p)) / std::pow(t + 6, 0.6); }},
       {"i mm/h style one, negative b", Record(4402, "22.5", "0.6", "", "-2", "0.82"),
-       "i=22.5(1+0.6lgP)/(t-2)^0.82 (mm/h)", "22.5*(1+0.6*(10gP))/(t-2)^(0.82)"},
+       "i=22.5(1+0.6lgP)/(t-2)^0.82 (mm/h)", "22.5*(1+0.6*(10gP))/(t-2)^(0.82)",
+       [](double p, double t) { return 22.5 * (1 + 0.6 * std::log10(p)) / std::pow(t - 2, 0.82); }},
       {"free form", Record(4369, "@", "1000*(1+0.5*lgP)", "(t+10)^0.7", "", ""),
-       "q=1000*(1+0.5*lgP)/(t+10)^0.7 (L/s.ha)", "(1000*(1+0.5*(10gP)))/((t+10)^0.7)"},
-      {"free form, @ with blanks", Record(4369, " @ ", "1000", "t", "", ""), "q=1000/t (L/s.ha)", "(1000)/(t)"},
+       "q=1000*(1+0.5*lgP)/(t+10)^0.7 (L/s.ha)", "(1000*(1+0.5*(10gP)))/((t+10)^0.7)",
+       [](double p, double t) { return 1000 * (1 + 0.5 * std::log10(p)) / std::pow(t + 10, 0.7); }},
+      {"free form, @ with blanks", Record(4369, " @ ", "1000", "t", "", ""), "q=1000/t (L/s.ha)", "(1000)/(t)",
+       [](double, double t) { return 1000 / t; }},
       {"free form without *: inserted before ( after a digit, before the log passes",
        Record(17, "@", "2011(1+0.8lgP)", "(t+8)^0.7", "", ""), "q=2011(1+0.8lgP)/(t+8)^0.7 (L/s.ha)",
        "(2011*(1+0.8(10gP)))/((t+8)^0.7)"},
@@ -63,17 +93,23 @@
       {"style one, c is blank-padded 0", Record(Q_One_Lg, "1800", " 0 ", "", "10", "0.7"), "q=1800/(t+10)^0.7 (L/s.ha)",
        "1800/(t+10)^(0.7)"},
       {"style one, c 0.0 is not the shortcut", Record(Q_One_Lg, "1800", "0.0", "", "10", "0.7"),
-       "q=1800(1+0.0lgP)/(t+10)^0.7 (L/s.ha)", "1800*(1+0.0*(10gP))/(t+10)^(0.7)"},
+       "q=1800(1+0.0lgP)/(t+10)^0.7 (L/s.ha)", "1800*(1+0.0*(10gP))/(t+10)^(0.7)",
+       [](double, double t) { return 1800 / std::pow(t + 10, 0.7); }},
       {"style two, a1c is 0", Record(Q_Two_Lg, "1800", "", "0", "10", "0.7"), "q=(1800)/(t+10)^0.7 (L/s.ha)",
-       "(1800)/(t+10)^(0.7)"},
+       "(1800)/(t+10)^(0.7)",
+       [](double, double t) { return 1800 / std::pow(t + 10, 0.7); }},
       {"style two, b with +", Record(Q_Two_Ln, "1800", "", "900", "+3", "0.7"), "q=(1800+900lnP)/(t+3)^0.7 (L/s.ha)",
-       "(1800+900*(egP))/(t+3)^(0.7)"},
+       "(1800+900*(egP))/(t+3)^(0.7)",
+       [](double p, double t) { return (1800 + 900 * std::log(p)) / std::pow(t + 3, 0.7); }},
       {"style two, b with -", Record(IH_Two_Lg, "50", "", "40", "-2", "0.7"), "i=(50+40lgP)/(t-2)^0.7 (mm/h)",
-       "(50+40*(10gP))/(t-2)^(0.7)"},
+       "(50+40*(10gP))/(t-2)^(0.7)",
+       [](double p, double t) { return (50 + 40 * std::log10(p)) / std::pow(t - 2, 0.7); }},
       {"style one, b with +", Record(IMin_One_Ln, "9", "0.7", "", "+3", "0.6"), "i=9(1+0.7lnP)/(t+3)^0.6 (mm/min)",
-       "9*(1+0.7*(egP))/(t+3)^(0.6)"},
+       "9*(1+0.7*(egP))/(t+3)^(0.6)",
+       [](double p, double t) { return 9 * (1 + 0.7 * std::log(p)) / std::pow(t + 3, 0.6); }},
       {"both style bits: style two", Record(QLsHa | StyleOne | StyleTwo | LogLg, "10", "0.5", "20", "5", "0.7"),
-       "q=(10+20lgP)/(t+5)^0.7 (L/s.ha)", "(10+20*(10gP))/(t+5)^(0.7)"},
+       "q=(10+20lgP)/(t+5)^0.7 (L/s.ha)", "(10+20*(10gP))/(t+5)^(0.7)",
+       [](double p, double t) { return (10 + 20 * std::log10(p)) / std::pow(t + 5, 0.7); }},
       {"no symbol bits", Record(UnitLsHa | StyleOne | LogLg, "2011", "0.811", "", "8", "0.711"),
        "2011(1+0.811lgP)/(t+8)^0.711 (L/s.ha)", "2011*(1+0.811*(10gP))/(t+8)^(0.711)"},
       {"no unit bits: ends with one space", Record(SymbolQ | StyleOne | LogLg, "2011", "0.811", "", "8", "0.711"),
@@ -107,6 +143,13 @@
     const NotationTexts again = BuildNotation(c.record);
     EXPECT_EQ(again.display, texts.display) << c.name;
     EXPECT_EQ(again.calculation, texts.calculation) << c.name;
+    if (c.intensity == nullptr)
+      continue;
+    // The text must also mean the formula, not only look like it.
+    for (const StormPoint& at : StormPoints) {
+      EXPECT_NEAR(Evaluate(texts.calculation, at.p, at.t), c.intensity(at.p, at.t), Tolerance)
+          << c.name << " at P=" << at.p << ", t=" << at.t;
+    }
   }
 }
 
@@ -182,13 +225,48 @@
 TEST(Notation, ExpressionEvaluates) {
   // The coefficients match the storm formula of the evaluator's own tests, so the same result is
   // expected.
-  QString expression = BuildNotation(Record(4369, "2011", "0.811", "", "8", "0.711")).calculation;
-  // Case is ignored because rewriting can leave either "P" or "p". Replacing single letters works
-  // as the expression has no other t or p, and it ends as 2011*(1+0.811*(10g2))/(10+8)^(0.711),
-  // where 10g2 is the logarithm of 2 to base 10.
-  expression.replace(u'T', QStringLiteral("10"), Qt::CaseInsensitive);
-  expression.replace(u'P', QStringLiteral("2"), Qt::CaseInsensitive);
-  EXPECT_NEAR(TFormula().Calc(expression), 320.465, 0.0005);
+  const QString expression = BuildNotation(Record(4369, "2011", "0.811", "", "8", "0.711")).calculation;
+  // With the numbers written in it is 2011*(1+0.811*(10g2))/(10+8)^(0.711), where 10g2 is the
+  // logarithm of 2 to base 10.
+  EXPECT_NEAR(Evaluate(expression, 2, 10), 320.465, Tolerance);
+}
+
+// The twelve kinds the add dialog composes, all with the same coefficients.
+TEST(Notation, DialogKindsEvaluate) {
+  using namespace FormulaKind;
+  for (const int32_t unit : {QLsHa, IMmMin, IMmH}) {
+    for (const int32_t style : {StyleOne, StyleTwo}) {
+      for (const int32_t logarithm : {LogLg, LogLn}) {
+        const int32_t kind = unit + style + logarithm;
+        // Both c and a1c are filled in, and 12*0.6 is not 9, so taking the wrong one shows.
+        const QString expression = BuildNotation(Record(kind, "12", "0.6", "9", "8", "0.7")).calculation;
+        for (const StormPoint& at : StormPoints) {
+          const double logP = logarithm == LogLg ? std::log10(at.p) : std::log(at.p);
+          const double numerator = style == StyleOne ? 12 * (1 + 0.6 * logP) : 12 + 9 * logP;
+          // The unit is only a label: it does not scale the value.
+          EXPECT_NEAR(Evaluate(expression, at.p, at.t), numerator / std::pow(at.t + 8, 0.7), Tolerance)
+              << "kind " << kind << " at P=" << at.p << ", t=" << at.t;
+        }
+      }
+    }
+  }
+}
+
+// Some records give a text whose operands are not joined. The evaluator has to refuse it; a number
+// would be a made-up intensity.
+TEST(Notation, UnjoinedOperandsAreRefused) {
+  const TFormulaObject records[] = {
+      // Holds "0.8(10gP)": the star pass is over before the logarithm gets its bracket.
+      Record(17, "@", "2011(1+0.8lgP)", "(t+8)^0.7", "", ""),
+      // Holds "100**p": the P brings a star of its own.
+      Record(17, "@", "100*P", "t", "", ""),
+      // Holds "0.8**p": without log bits the P is a bare factor.
+      Record(FormulaKind::QLsHa | FormulaKind::StyleOne, "2011", "0.8", "", "8", "0.7"),
+  };
+  for (const TFormulaObject& record : records) {
+    const QString expression = BuildNotation(record).calculation;
+    EXPECT_ANY_THROW(Evaluate(expression, 2, 10)) << expression.toStdString();
+  }
 }
 
 }  // namespace
